The key-value observing tests check a received change field by field, and each spot picks its own fields. The old value of a tag insertion, the new value of the inner "name" change in the nested test and the old value behind "second2" on the "buddy.name" path go unchecked, so a wrong value there would pass. Where these tests, the options test and the item mutation checks examine a change, they should state the whole expected change: kind, old and new value, indexes and prior flag. A failure should print both changes readably. No existing check may get weaker.

A KeyValueChange has five fields: kind, newValue, oldValue, indexes and isPrior. The tests compare them with separate EXPECT lines, and each place decides for itself which fields to mention. The initial notice in the options test gets four lines, the prior notice gets three, and the last notice gets four again. The same knowledge about what makes up a change is therefore repeated many times, with small differences that look accidental.

The differences matter because a field without a line is a field nobody checks. After the tag insertion, the test reads the kind, the indexes and the new value, but not the old value. After the tag removal it reads the kind and the old value only. In the nested test, the "name" change is checked for its old value "a", while its new value is ignored. The third notice on "buddy.name" is checked for "second2" but not for what came before it.

The nested test gives a concrete example. The inner change writes "b" over "a". Suppose the notice arrived with the old value "a" and, wrongly, the new value "a" as well. The present lines compare only seen[0].second.oldValue with "a", so the test passes. With the whole change expected as a Setting from "a" to "b", the same notice fails, because the new values differ.

The item checks show the other side of the problem, which is indirection. A local struct Expected holds one row per mutation, with a separate priorOld field, and the loop maps row i to entries 2 * i and 2 * i + 1. A reader has to do that arithmetic to learn what the fourth notice should contain. The loop also never looks at newValue in a prior notice, although the collected change carries the field.

I want one way to state an expected change and one comparison that covers all its fields. changeOf builds a KeyValueChange from the kind, the old value and the new value, with optional indexes and a prior flag. sameChange compares two changes. The defaults of changeOf, no indexes and not prior, fit the plain Setting notices and the tag changes, which together make up most of the calls, so those calls stay short.

changeOf takes the old value before the new one, although the struct declares newValue first. An expectation then reads in the order of events, from "first" to "first2". The aggregate initialisation inside changeOf is the single place where the two orders meet. Both values have the same type, so the compiler would not notice a swap there, and I have to write that return statement with care.

An alternative is a void function containing the five EXPECT lines. Its failures would point at the helper rather than at the calling test, unless each caller added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line that states the expectation. Defining an equality operator for KeyValueChange in the test is less attractive: the type lives in fnd, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates.

The failure text needs some thought, since one boolean now stands for several comparisons. I let sameChange describe both changes in full through QDebug, which can print a QVariant and a std::vector of indexes. A mismatch then shows the two kinds, values, index lists and flags side by side. This requires an include of QDebug, which belongs to the Qt library the tests already use. The kind appears as its number, so Setting prints as 1.

Absent values are the main edge case. Some present checks say EXPECT_FALSE on isValid, which is stricter in intent than an equality test, because equality between variants of different types depends on QVariant's own rules. I do not want an empty string to pass where nothing should be delivered. sameValue therefore compares isValid first and then the values, so the initial notice still has to carry a truly invalid old value.

In the options test the expected values still depend on the flags. With New alone, the last notice must go from an invalid old value to "Ola"; with Old alone, from "Ala" to an invalid new value. The two conditional expressions stay and become arguments of changeOf. The prior notice is expected as a Setting with the old value "Ala", an invalid new value, no indexes and the prior flag set. Its kind is now checked too, which the present three lines leave out.

For the items I replace the struct with a flat list of the six changes in the order they arrive. The removal illustrates the result. Entries 2 and 3 are both a Removal at index 3 with the old value list holding "b" and no new value, and only the prior flag differs. The loop then compares entry i with expected entry i. The explanation of why the index is 3 and not 1 moves to the list, and the count of 6 is still asserted before any element is read.

The extra strictness has to hold for the program as it is, so I check it against what the header of KeyValueChange states. Indexes are empty for Setting and for unordered changes, a prior notice never carries a new value, inserted objects go to newValue and removed ones to oldValue. The tag insertion is thus a change from nothing to "y", and the tag removal one from "x" to nothing. I keep reading entries 1 and 3 there, as the comment above those checks explains.

The remaining values on "buddy.name" follow from the sequence of changes. Replacing the buddy gives "first2" to "second", renaming it then gives "second" to "second2", and setting root's buddy to null gives "second2" to an invalid value. The write to first in between is off the path, so it does not disturb this chain. Stating both ends of each step also makes the test read as one continuous history of the observed value, which suits its purpose better than isolated new values.

I leave the checks of keyPath, object and context as they are, because those belong to the notice and not to the change. The ASSERT lines on the sizes also stay, since the indexed accesses rely on them. No additional test seems necessary: the comparison is exercised by these tests themselves, and they should all pass against the present observing code. Before relying on it, I would break one expected value by hand and look at the printed text, to make sure that the failure is readable.

@@ -10,6 +10,8 @@
  */
 #include "platform/foundation/KeyValueBinding.h"
 #include "platform/foundation/Observable.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +166,34 @@
     return list;
 }
 
+// An expected change with every field given. The old value comes before the new one, in the order
+// of events; a value that must be absent is given as an invalid QVariant.
+KeyValueChange changeOf(KeyValueChange::Kind kind, const QVariant& oldValue, const QVariant& newValue,
+                        const IndexSet& indexes = {}, bool isPrior = false)
+{
+    return {kind, newValue, oldValue, indexes, isPrior};
+}
+
+// Compares all fields of two changes. A failure prints both of them in full.
+testing::AssertionResult sameChange(const KeyValueChange& actual, const KeyValueChange& expected)
+{
+    // Validity is compared on its own, so that an empty value cannot pass for an absent one.
+    const auto sameValue = [](const QVariant& a, const QVariant& b) {
+        return a.isValid() == b.isValid() && a == b;
+    };
+    if (actual.kind == expected.kind && sameValue(actual.oldValue, expected.oldValue)
+        && sameValue(actual.newValue, expected.newValue) && actual.indexes == expected.indexes
+        && actual.isPrior == expected.isPrior)
+        return testing::AssertionSuccess();
+    const auto describe = [](const KeyValueChange& c) {
+        QString text;
+        QDebug(&text) << "kind" << int(c.kind) << "old" << c.oldValue << "new" << c.newValue
+                      << "indexes" << c.indexes.indexes() << "prior" << c.isPrior;
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Runs the same change, "Ala" to "Ola", under each set of options. Options decide both how many
 // notices arrive and which values they carry; a value that was not asked for is an invalid
 // QVariant.
@@ -203,20 +233,17 @@
         const bool wantsOld = c.options.testFlag(ObservingOption::Old);
         if (c.initialFirst) {
             const auto& initial = recorder.notices.front().change;
-            EXPECT_EQ(initial.kind, KeyValueChange::Setting);
-            EXPECT_FALSE(initial.isPrior);
             // The initial notice is sent at registration, before setName, so with New it carries
             // "Ala" as the new value. It has no old value, as nothing has changed yet.
-            EXPECT_EQ(initial.newValue, wantsNew ? QVariant(QStringLiteral("Ala")) : QVariant());
-            EXPECT_FALSE(initial.oldValue.isValid());
+            EXPECT_TRUE(sameChange(initial, changeOf(KeyValueChange::Setting, QVariant(),
+                                                     wantsNew ? QVariant(QStringLiteral("Ala")) : QVariant())));
         }
         if (c.priorFirst) {
             // A prior notice comes before the write: it can tell the old value "Ala", but has no
             // new value even though New was asked for.
             const auto& prior = recorder.notices.front().change;
-            EXPECT_TRUE(prior.isPrior);
-            EXPECT_FALSE(prior.newValue.isValid());
-            EXPECT_EQ(prior.oldValue, QVariant(QStringLiteral("Ala")));
+            EXPECT_TRUE(sameChange(prior, changeOf(KeyValueChange::Setting, QStringLiteral("Ala"), QVariant(),
+                                                   IndexSet(), true)));
         }
         // The last notice is the one after the change in every case. For prior+old+new it is the
         // second of two and carries "Ala" as old and "Ola" as new.
@@ -224,10 +251,9 @@
         EXPECT_EQ(last.keyPath, QStringLiteral("name"));
         EXPECT_EQ(last.object, &person);
         EXPECT_EQ(last.context, &dummy);
-        EXPECT_FALSE(last.change.isPrior);
-        EXPECT_EQ(last.change.kind, KeyValueChange::Setting);
-        EXPECT_EQ(last.change.newValue, wantsNew ? QVariant(QStringLiteral("Ola")) : QVariant());
-        EXPECT_EQ(last.change.oldValue, wantsOld ? QVariant(QStringLiteral("Ala")) : QVariant());
+        EXPECT_TRUE(sameChange(last.change, changeOf(KeyValueChange::Setting,
+                                                     wantsOld ? QVariant(QStringLiteral("Ala")) : QVariant(),
+                                                     wantsNew ? QVariant(QStringLiteral("Ola")) : QVariant())));
     }
 }
 
@@ -254,45 +280,27 @@
     person.mutateTags(KeyValueChange::Insertion, strings({"y"}));
     person.mutateTags(KeyValueChange::Removal, strings({"x"}));
 
-    struct Expected {
-        KeyValueChange::Kind kind;
-        IndexSet indexes;
-        QVariant priorOld; // what the prior notice already tells
-        QVariant newValue;
-        QVariant oldValue;
-    };
-    // Each row matches one mutation above. An insertion has no old value even in its prior notice.
-    // The removal is at 3, not 1, because the two inserted values had pushed b back by two places.
-    const Expected items[] = {
-        {KeyValueChange::Insertion, {1, 2}, {}, strings({"n1", "n2"}), {}},
-        {KeyValueChange::Removal, {3}, strings({"b"}), {}, strings({"b"})},
-        {KeyValueChange::Replacement, {0}, strings({"a"}), strings({"z"}), strings({"a"})},
-    };
-    // Three mutations with two notices each. Mutation i has its prior notice at 2 * i and the
-    // later one at 2 * i + 1, so the removal, i = 1, uses entries 2 and 3.
+    // Three mutations with two notices each, the prior one first. An insertion has no old value
+    // even in its prior notice. The removal is at 3, not 1, because the two inserted values had
+    // pushed b back by two places.
+    const KeyValueChange expectedItems[] = {
+        changeOf(KeyValueChange::Insertion, QVariant(), QVariant(), {1, 2}, true),
+        changeOf(KeyValueChange::Insertion, QVariant(), strings({"n1", "n2"}), {1, 2}),
+        changeOf(KeyValueChange::Removal, strings({"b"}), QVariant(), {3}, true),
+        changeOf(KeyValueChange::Removal, strings({"b"}), QVariant(), {3}),
+        changeOf(KeyValueChange::Replacement, strings({"a"}), QVariant(), {0}, true),
+        changeOf(KeyValueChange::Replacement, strings({"a"}), strings({"z"}), {0}),
+    };
     ASSERT_EQ(itemChanges.size(), 6u);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const auto& prior = itemChanges[2 * i];
-        const auto& after = itemChanges[2 * i + 1];
-        EXPECT_TRUE(prior.isPrior);
-        EXPECT_EQ(prior.kind, items[i].kind);
-        EXPECT_EQ(prior.indexes, items[i].indexes);
-        EXPECT_EQ(prior.oldValue, items[i].priorOld);
-        EXPECT_FALSE(after.isPrior);
-        EXPECT_EQ(after.kind, items[i].kind);
-        EXPECT_EQ(after.indexes, items[i].indexes);
-        EXPECT_EQ(after.newValue, items[i].newValue);
-        EXPECT_EQ(after.oldValue, items[i].oldValue);
+        EXPECT_TRUE(sameChange(itemChanges[i], expectedItems[i]));
     }
 
     // Entries 0 and 2 are the prior notices of the two mutations, so the checks read 1 and 3.
     ASSERT_EQ(tagChanges.size(), 4u);
-    EXPECT_EQ(tagChanges[1].kind, KeyValueChange::Insertion);
-    EXPECT_TRUE(tagChanges[1].indexes.isEmpty());
-    EXPECT_EQ(tagChanges[1].newValue, QVariant(strings({"y"})));
-    EXPECT_EQ(tagChanges[3].kind, KeyValueChange::Removal);
-    EXPECT_EQ(tagChanges[3].oldValue, QVariant(strings({"x"})));
+    EXPECT_TRUE(sameChange(tagChanges[1], changeOf(KeyValueChange::Insertion, QVariant(), strings({"y"}))));
+    EXPECT_TRUE(sameChange(tagChanges[3], changeOf(KeyValueChange::Removal, strings({"x"}), QVariant())));
     EXPECT_EQ(person.tags, strings({"y"}));
 }
 
@@ -321,20 +329,21 @@
     ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_EQ(recorder.notices[0].keyPath, QStringLiteral("buddy.name"));
     EXPECT_EQ(recorder.notices[0].object, root.get());
-    EXPECT_EQ(recorder.notices[0].change.oldValue, QVariant(QStringLiteral("first")));
-    EXPECT_EQ(recorder.notices[0].change.newValue, QVariant(QStringLiteral("first2")));
+    EXPECT_TRUE(sameChange(recorder.notices[0].change,
+                           changeOf(KeyValueChange::Setting, QStringLiteral("first"), QStringLiteral("first2"))));
 
     // No name is set here, yet the value at the end of the path goes from "first2" to "second",
     // and the notice must carry both.
     root->setBuddy(second); // the intermediate object changes
     ASSERT_EQ(recorder.notices.size(), 2u);
-    EXPECT_EQ(recorder.notices[1].change.oldValue, QVariant(QStringLiteral("first2")));
-    EXPECT_EQ(recorder.notices[1].change.newValue, QVariant(QStringLiteral("second")));
+    EXPECT_TRUE(sameChange(recorder.notices[1].change,
+                           changeOf(KeyValueChange::Setting, QStringLiteral("first2"), QStringLiteral("second"))));
 
     first->setName(QStringLiteral("ignored")); // no longer on the path
     second->setName(QStringLiteral("second2"));
     ASSERT_EQ(recorder.notices.size(), 3u);
-    EXPECT_EQ(recorder.notices[2].change.newValue, QVariant(QStringLiteral("second2")));
+    EXPECT_TRUE(sameChange(recorder.notices[2].change,
+                           changeOf(KeyValueChange::Setting, QStringLiteral("second"), QStringLiteral("second2"))));
 
     // Two steps along: second gains a buddy, so the deeper path goes from no value to "deep".
     // Setting root's buddy to null then empties both observed paths at once.
@@ -346,7 +355,8 @@
     EXPECT_EQ(deepValues[1], QVariant(QStringLiteral("deep")));
     EXPECT_EQ(deepValues[2], QVariant(QStringLiteral("deep2")));
     EXPECT_EQ(deepValues[3], QVariant());
-    EXPECT_EQ(recorder.notices.back().change.newValue, QVariant());
+    EXPECT_TRUE(sameChange(recorder.notices.back().change,
+                           changeOf(KeyValueChange::Setting, QStringLiteral("second2"), QVariant())));
 
     // deep is still alive, held by this test and by second, so silence here shows that the path
     // let go of it.
@@ -511,10 +521,11 @@
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, QStringLiteral("name"));
-    EXPECT_EQ(seen[0].second.oldValue, QVariant(QStringLiteral("a")));
+    EXPECT_TRUE(sameChange(seen[0].second,
+                           changeOf(KeyValueChange::Setting, QStringLiteral("a"), QStringLiteral("b"))));
     EXPECT_EQ(seen[1].first, QStringLiteral("derived"));
-    EXPECT_EQ(seen[1].second.oldValue, QVariant(QStringLiteral("A")));
-    EXPECT_EQ(seen[1].second.newValue, QVariant(QStringLiteral("B")));
+    EXPECT_TRUE(sameChange(seen[1].second,
+                           changeOf(KeyValueChange::Setting, QStringLiteral("A"), QStringLiteral("B"))));
 }
 
 TEST(Observable, AFirstRegistrationInsideAnUnheardChangeHearsFromTheNextChangeOn)
